When one of the exact flow comparisons in the DisRefine tests fails, the output does not say where. The tests that loop over pixels report two bare numbers per mismatch without a position, and can repeat that hundreds of times. The tests that compare strips or kernel paths print the start of two long vectors. A failed exact comparison of refined flows should give one readable report: how many pixels differ, which rows they span, and the first differing pixel with both flows there. The comparisons must stay as strict as they are, and the report's content should itself be tested.

The exact checks on refined flows come in two forms today, and both fail without saying where. The zero-flow test and the test of flow leaving the image loop over `p` and call `EXPECT_EQ` on `u[p]` and `v[p]` with no trace. The strip and kernel-path tests call `EXPECT_EQ` on whole vectors, first the `u` values and then the `v` values.

In the looping tests, a failure shows the expression `u[p]`, its value and the expected constant, but not the value of `p`. The zero-flow test has 30 * 22 = 660 pixels, so a refinement that disturbs all of them gives 1320 separate failures, and none of them names a pixel. If only pixel 95 came out as 0.25 in `u`, the output would say that `u[p]` is 0.25 instead of 0, and I would need a debugger to learn that this is (5,3).

In the vector tests the position is lost in another way. GoogleTest prints only the first elements of a long container and then an ellipsis. Suppose a flow 40 pixels wide first differs at index 820, which is pixel (20,20). The two printed openings are then identical, and the report amounts to saying that two vectors that look the same are not equal. For strips this is the worst case, because the position of the mismatch relative to the strip boundaries is the first clue I would want.

I want one comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It takes the flow obtained, the flow expected and the width, since the width is what turns an index into a column and a row. The tests already pass flows around as pairs of vectors, so `Flow` is only an alias for that pair type, and the results of the `refined` lambdas fit it without conversion.

The nearest alternative is a `SCOPED_TRACE` with the coordinates inside each pixel loop. That would name the pixels, but it would keep the flood of failures, and the vector comparisons would have to become loops as well. With a single result per flow, the strip count or path name already in the surrounding trace appears once beside one message. Checking `u` and `v` together also means that a pixel wrong in both components counts once and shows both values.

The message carries the number of differing pixels out of the total, the range of rows they span, and the first pixel with both flows. The rows cost nothing extra: the data is row-major, so the first and last differing indices divided by the width give the range. A mismatch held to a few rows suggests a strip meeting, while one spread over the whole height suggests something more general. I stop at the first pixel rather than listing several, because the count and the rows already describe the extent.

Strictness must not change. The helper compares with `==` on floats, which agrees with the present `EXPECT_EQ`: a NaN differs from everything, itself included, and the two zeros compare equal. Some of the tests speak of equal bits, and comparing representations would be a stricter check, but whether the sign of a zero agrees on every path is a separate question that I would have to check first. This change is about what a failure says.

Sizes need care because the helper indexes four vectors by one counter. Vector equality covers a length mismatch by itself, whereas a hand-written loop would read out of range. So the helper compares the sizes first and fails with all four of them in the message. In the two looping tests this adds a small check: the expected flow has the full pixel count, so a refinement that shortened `u` or `v` would now be reported, where the present loop simply runs to `u.size()`. The header says `dis_refine` works on w * h values in each vector, so this should hold already.

Reporting code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down. I take a 3 x 2 flow of (0.5,-0.25) everywhere, check that it matches its own copy, then set `v` at index 2 to 0.75 and `u` at index 4 to 1.5. The message must then read "2 of 6 pixels differ in rows 0..1, first at (2,0): got (0.5,0.75), expected (0.5,-0.25)". These values are exact in binary, so their printed form is short and does not depend on rounding. The test covers the count, the row range, the column and row order, and a difference in either component.

For real flows the digits matter too, since two results may differ only in the last bit. GoogleTest streams message values with enough precision for a double, so two unequal floats do not print alike, and I need no formatting of my own. The path comparison can take its width from `l.w`, which `DisLevel` provides, so the signature of `expect_every_path_as_plain` and the tests that call it stay as they are.

@@ -11,6 +11,44 @@
 namespace {
 
 using test::make_level;
+
+using Flow = std::pair<std::vector<float>, std::vector<float>>;  // u, v
+
+// Whether two flows of width w hold equal values. A failure counts the differing pixels, gives
+// the rows they span and shows both flows at the first one: the start of two long vectors, or
+// a value without its position, would not tell where a refinement went wrong.
+testing::AssertionResult same_flow(const Flow& got, const Flow& want, size_t w) {
+  const auto& [u, v] = got;
+  const auto& [want_u, want_v] = want;
+  if (u.size() != v.size() || u.size() != want_u.size() || v.size() != want_v.size())
+    return testing::AssertionFailure() << "flow sizes differ: got (" << u.size() << "," << v.size() << "), expected ("
+                                       << want_u.size() << "," << want_v.size() << ")";
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t p = 0; p < u.size(); ++p) {
+    if (u[p] == want_u[p] && v[p] == want_v[p]) continue;
+    if (differing == 0) first = p;
+    last = p;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << u.size() << " pixels differ in rows " << first / w
+                                     << ".." << last / w << ", first at (" << first % w << "," << first / w
+                                     << "): got (" << u[first] << "," << v[first] << "), expected (" << want_u[first]
+                                     << "," << want_v[first] << ")";
+}
+
+TEST(DisRefine, AFlowMismatchIsReportedWithItsPlace) {
+  // 3 x 2 flows that differ in v at (2,0) and in u at (1,1).
+  const Flow want = {std::vector<float>(6, 0.5f), std::vector<float>(6, -0.25f)};
+  Flow got = want;
+  EXPECT_TRUE(same_flow(got, want, 3));
+  got.second[2] = 0.75f;
+  got.first[4] = 1.5f;
+  const testing::AssertionResult result = same_flow(got, want, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 pixels differ in rows 0..1, first at (2,0): got (0.5,0.75), expected (0.5,-0.25)");
+}
 
 TEST(DisRefine, GradientOfARampUsesClampedTaps) {
   const size_t w = 10, h = 3;
@@ -54,10 +92,8 @@
   const DisLevel l = make_level(a, a);
   std::vector<float> u(30 * 22, 0.0f), v(30 * 22, 0.0f);
   dis_refine(l, u, v);
-  for (size_t p = 0; p < u.size(); ++p) {
-    EXPECT_EQ(u[p], 0.0f);
-    EXPECT_EQ(v[p], 0.0f);
-  }
+  const std::vector<float> zero(30 * 22, 0.0f);
+  EXPECT_TRUE(same_flow({u, v}, {zero, zero}, 30));
 }
 
 TEST(DisRefine, FlowLeavingTheImageIsDrivenBySmoothnessAndStaysConstant) {
@@ -67,10 +103,8 @@
   const DisLevel l = make_level(a, b);
   std::vector<float> u(26 * 20, 100.0f), v(26 * 20, -40.0f);
   dis_refine(l, u, v);
-  for (size_t p = 0; p < u.size(); ++p) {
-    EXPECT_EQ(u[p], 100.0f);
-    EXPECT_EQ(v[p], -40.0f);
-  }
+  const Flow constant = {std::vector<float>(26 * 20, 100.0f), std::vector<float>(26 * 20, -40.0f)};
+  EXPECT_TRUE(same_flow({u, v}, constant, 26));
 }
 
 TEST(DisRefine, PullsAPatchyFlowBackToTheTrueShift) {
@@ -137,14 +171,12 @@
       for (size_t strips : {1, 2, 3, 4, 7, 18, 37, 100}) {
         SCOPED_TRACE(testing::Message() << path.name << ", " << strips << " strips");
         const auto many = refined(strips);
-        EXPECT_EQ(many.first, one.first);
-        EXPECT_EQ(many.second, one.second);
+        EXPECT_TRUE(same_flow(many, one, w));
       }
     }
     // Inside a parallel worker the strips would wait for each other in turn: one strip runs.
     const auto inside = par_map(2, 2, [&](size_t i) { return i == 0 ? refined(5) : decltype(one){}; });
-    EXPECT_EQ(inside[0].first, one.first);
-    EXPECT_EQ(inside[0].second, one.second);
+    EXPECT_TRUE(same_flow(inside[0], one, w));
   }
 }
 
@@ -164,8 +196,7 @@
     SCOPED_TRACE(path.name);
     const test::ScopedCpuFeatures allowed(path.features);
     const auto got = refined();
-    EXPECT_EQ(got.first, plain.first);
-    EXPECT_EQ(got.second, plain.second);
+    EXPECT_TRUE(same_flow(got, plain, l.w));
   }
 }
 
